The match benchmark analyses its four minutes of audio only in blocks of 65536 samples, as a file would be read. The analyser is also meant for audio arriving from a host, which comes in far smaller blocks, each with its own deadline. Today the benchmark says nothing about that use.

Please have it measure the analysis at 64 and 512 samples per block as well. For both sizes, the closing summary should show the share of real time spent and how the longest single block compares with that block's own duration. The existing figures must keep their meaning.

The analysis helper creates a SpectrumAnalyser, fixes its block at 65536 samples and walks through the four minutes in that one step. At 44.1 kHz, four minutes are 10584000 samples per channel, so one analysis makes 162 calls to addBlock, the last with 32704 samples. That is a fair picture of reading a file, but SpectrumAnalyser is documented as also taking blocks that arrive from a host, and none of the present figures describes that case.

Two things differ when a host supplies the audio. First, the overhead of each call counts for more: at 64 samples, the same audio needs 165375 calls, and at 512 samples it needs 20672. Second, the work is not spread evenly over the calls. The analyser gathers frames of about a third of a second and lets two kept frames share one FFT, so most small blocks probably only copy samples, while an occasional block pays for a whole transform. An average over the pass hides that block, although it is the one that could miss an audio deadline.

I therefore want two separate measurements for each host block size. BM_AnalyseHostBlocks times the whole analysis as CPU time, which becomes a share of real time once it is divided by the 240 seconds of audio. BM_LongestHostBlock times each addBlock call and reports the longest of the pass. Folding both into one benchmark would put two clock reads around every small block inside the timed total, and at 64 samples that would inflate the very overhead I want to see.

For the longest block I follow the precedent of BM_StopFitMidway, which is registered with UseManualTime and five iterations. Each iteration is one full pass with a fresh analyser, and its maximum goes to SetIterationTime. The alternative is a user counter, but the summary would then need another way to collect figures. With manual time, the value arrives as a wall-clock time under a benchmark name, and the summary already reads the stop's figure in that way. Wall clock is also the right measure here, because a deadline is a matter of elapsed time.

Both the whole analysis and the per-block timing have to cut the audio in the same way, including the shorter last block. I move that loop into a small template, feed, which passes the channel pointers and the sample count to a callable. The analysis helper takes the block size as an argument whose default is 65536, so a call without a size still makes the same addBlock calls with the same data. BM_AnalyseFourMinutesStereo therefore keeps its meaning, and so does the line about the 3 s target.

The end of the audio needs some care. Blocks of 64 divide 10584000 exactly, but with 512 the last block holds only 448 samples. The existing std::min handles this and moves into feed unchanged. The summary compares the longest block with the duration of a full one, and a shorter last block could only be judged too leniently if it happened to be the longest. It is one call in 20672, so I accept that.

Some arithmetic shows what the new lines print. Suppose the 64-sample analysis took 0.48 s of CPU time: the summary would show 0.200 % of real time. Suppose also that the longest block took 0.5 ms: it would appear as 0.500 ms against the 1.451 ms that 64 samples last at 44.1 kHz. For 512 samples, the duration is 11.610 ms. Under the present lines, the same run ends with the stop figure and has no host figure at all. These durations are only illustrations, since the real ones depend on the machine.

A maximum is sensitive to the scheduler: if the thread is preempted during one call, that call looks long. The reported time is the mean of five such maxima, which softens one bad pass without removing it. The result is therefore a measurement to judge by, and I do not turn it into a pass or fail condition. Running with repetitions and taking the median is the way to a steadier number.

The remaining changes are small. The opening comment should mention the host blocks, since it describes what the program measures. The new code uses std::max beside the std::min already there, so I include the algorithm header directly. The two sizes are named constants shared by the registrations and the summary, so that the names the summary looks up cannot drift from the registered arguments. Users will notice four more benchmarks, two more summary lines and a longer full run.

There is no unit test to extend for a benchmark, but a few things are worth checking after a build. A complete run should print a real number in every field of both host lines, which confirms that the names match, including the iterations and manual_time suffixes. The durations should read 1.451 ms and 11.610 ms. The lines for the 3 s target, the fit and the stop should keep their wording and their order, with the host lines after them.

@@ -4,7 +4,9 @@
 // whole command's work short of decoding, against the target of 3 s on one
 // core. The baseline measured in the same run is one design of the whole
 // chain: the fit is also shown as so many chain designs, and a fit told to
-// stop midway (a panel closed mid-fit) as its share of a whole fit.
+// stop midway (a panel closed mid-fit) as its share of a whole fit. The
+// analysis is also run in the small blocks a host hands over: its share of
+// real time, and its longest single block against the time that block lasts.
 //
 //   build/lumarin_match_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,17 +57,24 @@
         return audio;
     }
 
-    LongTermSpectrum analyse (const std::vector<std::vector<float>>& audio)
+    /** Samples per block: a large one as for a file, and two as from a host. */
+    constexpr int fileBlock = 65536, smallHostBlock = 64, usualHostBlock = 512;
+
+    /** Hands the audio to take (channels, numSamples), block by block. */
+    template <typename Take>
+    void feed (const std::vector<std::vector<float>>& audio, int block, Take take)
+    {
+        for (int start = 0; start < fourMinutes; start += block)
+        {
+            const float* pointers[] = { audio[0].data() + start, audio[1].data() + start };
+            take (pointers, std::min (block, fourMinutes - start));
+        }
+    }
+
+    LongTermSpectrum analyse (const std::vector<std::vector<float>>& audio, int block = fileBlock)
     {
         SpectrumAnalyser analyser (rate);
-        const int block = 65536;
-
-        for (int start = 0; start < fourMinutes; start += block)
-        {
-            const float* pointers[] = { audio[0].data() + start, audio[1].data() + start };
-            analyser.addBlock (pointers, 2, std::min (block, fourMinutes - start));
-        }
-
+        feed (audio, block, [&] (const float* const* channels, int numSamples) { analyser.addBlock (channels, 2, numSamples); });
         return analyser.result();
     }
 
@@ -156,7 +166,41 @@
         }
     }
 
+    void BM_AnalyseHostBlocks (benchmark::State& state)
+    {
+        const auto& audio = fourMinutesStereo();
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (analyse (audio, (int) state.range (0)));
+    }
+
+    /** The longest single addBlock of a pass over the audio: most blocks
+        only fill a frame, the one that completes it may carry an FFT. Timed
+        by hand (wall clock), apart from the analysis as a whole, so reading
+        the clock around every block does not weigh on that figure. */
+    void BM_LongestHostBlock (benchmark::State& state)
+    {
+        const auto& audio = fourMinutesStereo();
+
+        for (auto _ : state)
+        {
+            SpectrumAnalyser analyser (rate);
+            double longest = 0.0;
+
+            feed (audio, (int) state.range (0), [&] (const float* const* channels, int numSamples)
+            {
+                const auto begun = std::chrono::steady_clock::now();
+                analyser.addBlock (channels, 2, numSamples);
+                longest = std::max (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count());
+            });
+
+            state.SetIterationTime (longest);
+        }
+    }
+
     BENCHMARK (BM_AnalyseFourMinutesStereo)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_AnalyseHostBlocks)->Arg (smallHostBlock)->Arg (usualHostBlock)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LongestHostBlock)->Arg (smallHostBlock)->Arg (usualHostBlock)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (5);
     BENCHMARK (BM_Fit)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_StopFitMidway)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
     BENCHMARK (BM_DesignChain)->Unit (benchmark::kMicrosecond);
@@ -186,6 +230,15 @@
             const double stopping = at (wallSeconds, "BM_StopFitMidway/iterations:5/manual_time"), wholeFit = at (wallSeconds, "BM_Fit");
             std::printf ("A fit told to stop midway returns in %.3f ms, 1/%.0f of a whole fit on the clock (same run)\n",
                          1000.0 * stopping, wholeFit / stopping);
+
+            for (const int block : { smallHostBlock, usualHostBlock })
+            {
+                const std::string size = std::to_string (block);
+                const double share = at ("BM_AnalyseHostBlocks/" + size) / (fourMinutes / rate);
+                const double longest = at (wallSeconds, "BM_LongestHostBlock/" + size + "/iterations:5/manual_time");
+                std::printf ("Analysed in a host's blocks of %d samples: %.3f %% of real time, the longest block %.3f ms of the %.3f ms it lasts\n",
+                             block, 100.0 * share, 1000.0 * longest, 1000.0 * block / rate);
+            }
         }
 
     private:
